When no message box implementation is installed, the built-in fallback answers Yes to every question that offers Yes, and Ok to an Ok/Cancel box. An unattended run that should decline cannot say so without its own implementation. Let the environment variable VEXA_MESSAGE_ANSWERS hold a comma-separated list of preferred answers out of ok, cancel, yes and no, for example "no,cancel". The fallback should give the first listed answer that the box offers, and its present answer otherwise. While the variable is set and not empty, the printed line should also end with the answer given. Without it, nothing changes.

StderrMessageBox is what a caller talks to when no message box implementation is installed. Its show() prints the title and the text to standard error and then picks the answer from a switch over the buttons. YesNo and YesNoCancel give Yes, RetryCancel gives Cancel, and the default branch gives Ok. The choice is fixed in the code, so the person who starts the process has no influence on it.

That is a sensible default for a run that just has to get to its end, but it is also the most permissive one. A question such as whether to replace or delete something is confirmed, and an OkCancel box is confirmed as well. Somebody who wants a cautious unattended run has to write and install an IMessageBox for it. That is a lot of work to say "no", and it requires code where a setting would do.

The need therefore sits in the fallback itself, not in the interface or in the setters. An installed implementation has its own way of answering, and I do not want an environment variable to override a real user or a recording fake in a test. If only StderrMessageBox reads VEXA_MESSAGE_ANSWERS, that separation comes for free, because the variable is never consulted while another object is handling show().

An environment variable suits this better than a new function. A function would need a declaration in the shared header and a call in each program that wants it, whereas the variable works for a process that somebody merely starts. I read it on every show() call instead of once at construction. The fallback object lives as long as the process, so a value kept from construction would depend on when the slot is first used, and a test could not try several values.

A single preferred answer would be too weak, because the button sets differ. "no" means nothing to an OkCancel box, and "cancel" means nothing to a YesNo box. An ordered list solves this: "no,cancel" declines wherever declining is possible. For each word in turn, preferredAnswer looks up the matching MsgAnswer and takes it only if isOffered confirms that the box has that button. A caller therefore never receives an answer that its buttons do not include.

If no word fits, the answer comes from the existing switch, which I keep as it is under the name builtInAnswer. This covers an unset variable, an empty one, a misspelled word and a list that does not suit the box. With "cancel" alone, a YesNo box still gets Yes, since Cancel is not among its buttons. This is the one result that may surprise somebody, and the comment on the class should say that the built-in answer applies when no listed one is offered.

Retry needs separate thought. The present comment explains that RetryCancel gets Cancel so that a caller repeating on Retry comes to an end. Accepting "retry" as a preference would bring back exactly that endless loop, because the fallback would give the same answer each time. I therefore leave the word out of kAnswerWords, which means it is skipped like any unknown word, and I state the reason next to the table. A RetryCancel box gets Cancel with any value of the variable.

The output needs a small addition too. Once the answer depends on a setting, a line with only title and text no longer lets a reader work out what happened, and a misspelled word would go unnoticed. So when the variable is not empty, the line ends with the chosen word in square brackets. When it is unset or empty, the line keeps its present form, so anything that reads standard error today gets the same text.

Take a YesNo box with the title "Export" and the text "Overwrite?". Today it prints "Export: Overwrite?" and returns MsgAnswer::Yes, whatever the environment holds. With "no,cancel" in the variable, it prints "Export: Overwrite? [no]" and returns MsgAnswer::No. With "nope" it prints "Export: Overwrite? [yes]" and returns Yes, so the typing mistake shows in the output. With the variable unset, both the line and the answer are what they are now.

An OkCancel box shows why the second word matters. Today it falls into the default branch and returns Ok. With "no,cancel", the word "no" is recognised but isOffered rejects it for these buttons, so the search goes on to "cancel" and returns Cancel. A box with only an Ok button rejects both words and still returns Ok. Words are trimmed and compared without regard to case, so " No , CANCEL" behaves the same way, and an empty item between two commas matches nothing.

Existing callers need no adjustment. The signature of show() stays the same, and calls such as showMessage with only an information icon use the default Ok button, whose answer cannot change. The interface comment in the header says that uninstalled message boxes answer the first button. That remains a description of the default, although it already glosses over RetryCancel, and a mention of the variable there would be a reasonable follow-up. Here, the comment at the top and the one on the class have to describe the new setting.

A test should install nullptr through setMessageBox, set the variable with qputenv and check the answers through showMessage. The valuable cases are "no,cancel" against all five button sets, "cancel" against YesNo, "retry" against RetryCancel, mixed case with spaces, and an unknown word. Another case should unset the variable and pin down the present answers. The test must restore the variable and the installed box afterwards, since both are shared by the whole process. The bracketed word is best checked by capturing the standard error of a child process.

@@ -2,22 +2,96 @@
  * Keeps one slot per user-interaction interface, each with a built-in fallback that needs no user.
  * The accessors return the installed implementation, or the fallback while none is installed, so
  * callers need no null check. The setters only swap the installed object and do no locking.
+ * The environment variable VEXA_MESSAGE_ANSWERS sets the answers that the message box fallback
+ * prefers; it has no effect on an installed implementation.
  */
 #include "foundation/Seams.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace vexa {
 
 namespace {
 
-// Answers without waiting: Yes where Yes is offered, Ok otherwise. Retry/Cancel gets Cancel, so a
-// caller that repeats while the answer is Retry comes to an end.
+// Comma-separated answers in order of preference, for example "no,cancel".
+constexpr char kAnswersVariable[] = "VEXA_MESSAGE_ANSWERS";
+
+struct AnswerWord {
+    QStringView word;
+    MsgAnswer answer;
+};
+
+// Retry is left out on purpose: a caller that repeats while the answer is Retry would never end.
+constexpr AnswerWord kAnswerWords[] = {
+    { u"ok", MsgAnswer::Ok },
+    { u"cancel", MsgAnswer::Cancel },
+    { u"yes", MsgAnswer::Yes },
+    { u"no", MsgAnswer::No },
+};
+
+QStringView wordFor(MsgAnswer answer)
+{
+    for (const AnswerWord& known : kAnswerWords) {
+        if (known.answer == answer)
+            return known.word;
+    }
+    return {};
+}
+
+bool isOffered(MsgAnswer answer, MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// The first listed answer that the box offers, or builtIn if there is none. Unknown words are
+// skipped.
+MsgAnswer preferredAnswer(const QString& preferences, MsgButtons buttons, MsgAnswer builtIn)
+{
+    const QStringList items = preferences.split(u',');
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        for (const AnswerWord& known : kAnswerWords) {
+            if (word.compare(known.word, Qt::CaseInsensitive) == 0 && isOffered(known.answer, buttons))
+                return known.answer;
+        }
+    }
+    return builtIn;
+}
+
+// Answers without waiting: the first answer in VEXA_MESSAGE_ANSWERS that the box offers, or the
+// built-in answer if none is. The variable is read anew for each box.
 class StderrMessageBox final : public IMessageBox {
 public:
     MsgAnswer show(const QString& text, const QString& title, MsgIcon, MsgButtons buttons) override
     {
-        QTextStream(stderr) << title << u": " << text << Qt::endl;
+        const QString preferences = qEnvironmentVariable(kAnswersVariable);
+        const MsgAnswer answer = preferredAnswer(preferences, buttons, builtInAnswer(buttons));
+        QTextStream out(stderr);
+        out << title << u": " << text;
+        if (!preferences.isEmpty())
+            out << u" [" << wordFor(answer) << u"]";
+        out << Qt::endl;
+        return answer;
+    }
+
+private:
+    // Yes where Yes is offered, Ok otherwise. Retry/Cancel gets Cancel, so a caller that repeats
+    // while the answer is Retry comes to an end.
+    static MsgAnswer builtInAnswer(MsgButtons buttons)
+    {
         switch (buttons) {
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel:
